Sound on the web page clicks. Stopping a source, replacing its clip or destroying it cuts the wave off mid-swing, and every volume change lands as a step, so mutes tick and slider drags sound rough. Hiding and showing the page also cuts the sound abruptly. Make these changes smooth, over a time too short to notice as a fade. A clip must still begin at its full volume, and a stopped source must still count as stopped immediately. Stops and volume changes made while sound is suspended should take full effect before it resumes. The test report should give the volume each source is heading for.

The clicks come from discontinuities in the output. `stopMain` calls `v.src.stop()` with no time, so the buffer source ends at whatever sample it has reached. If the wave stands at 0.8 with a gain of 1, the next output sample is 0. `GhAudioGone` does the same to every one-shot of a departing source, and `startMain` does it to the old main clip whenever a source is played again.

Volume has the same fault in a milder form. `GhAudioVolume` calls `setValueAtTime(volume, a.ctx.currentTime)`, which is a step. The backend's `Update` sends a new value when the source's volume has changed, and `audio.h` says hosts run it once a frame. A slider drag therefore becomes a staircase with one step per frame, and a mute is a single large step.

The third case is the page itself. `follow` calls `a.ctx.suspend()` as soon as the page is hidden and `a.ctx.resume()` when it shows again. Both cut into the middle of whatever is sounding. No voice's own gain helps here without touching all of them, so one gain in front of the destination is the natural place to fade everything together.

I want one mechanism for all three: a gain node that moves to its new value along a straight line of 0.03 seconds. That is long enough to take the edge off a step and short enough not to be heard as a fade. At 60 frames a second it also spans nearly two frames, so successive slider values join into a continuous movement.

The obvious way to begin a ramp is to read `gain.value` and start from there, but browsers have differed in what they report while a ramp is running. I prefer to keep the line's two levels and two times in a small record next to the node and compute the current level from them. It is a few lines of arithmetic, and it gives the same answer everywhere.

Take a mute at context time 2.0 with the volume at 1. Today the gain is 1 just before 2.0 and 0 from then on. With the ramp it passes 0.5 at 2.015 and reaches 0 at 2.03. If the player unmutes at 2.015, the new line starts from the computed 0.5 and reaches 1 at 2.045. Starting from the old target of 0 instead would bring back the very step I am removing.

A stop uses the same line towards 0 and then schedules the source's end for the moment the line finishes. In the example the source stops at 2.03 rather than 2.0. `stopMain` still deletes the entry from `a.main` first, so the voice on its way out belongs to no source, and a later volume change cannot pull it back up. Its `onended` handler disconnects the gain when it is done, exactly as for a natural end.

Replacing a clip now lets the old one overlap the new one for those 0.03 seconds. That makes the comment in `startMain` about a source never having two clips too strong, so it needs rewording. I deliberately do not ramp the new clip in. Short effects live in their first milliseconds, and softening the attack would change how the game sounds.

A suspended context needs different treatment, because its `currentTime` stands still. A ramp scheduled then would only play out after the resume, so a source stopped while the page was hidden would come back for a moment. When the context is not running, the fade length is therefore 0: the gain is set directly and the source's end is scheduled for the current time, so it has taken effect by the time sound returns.

Hiding becomes a ramp of the common gain to 0, followed by the suspension after 60 milliseconds, twice the ramp. The timer may run late in a background page, but the output is already silent by then, because the ramp does not depend on the timer. The cost is that clips advance silently until it fires. The `freeze` and `pagehide` events cannot rely on a later timer, so for those I set the common gain to 0 and suspend at once.

Coming back needs care as well. `suspend()` is asynchronous, and the present code resumes only when the state already reads `"suspended"`. A page shown again before that state change arrives could therefore stay silent. Remembering that a suspension was requested closes that window. If the page returns before the timer has fired, cancelling the timer and ramping up from the current level is enough. The resuming ramp can be scheduled while the time is frozen, since it should play out precisely when the context starts again.

On the C++ side no logic has to change. `Stop` and `SourceGone` erase the source from `playing_` right away, so `IsPlaying` answers false while the page plays the last few milliseconds. The page works only with integer keys and its own nodes, so a source may be destroyed while its voices are still fading. I only want comments there that say so.

The page's `report` reads `v.gain.gain.value`, which during a ramp would be some intermediate number, or whatever the browser chooses to return. Reporting the level the ramp is heading for keeps the meaning a test would expect: after a change to 0.25 it says 0.25 at once. The shape of the returned object stays as it is.

A test should pin down the scheduling through a stand-in audio context whose clock it controls. It should check that a stop at 2.0 ends the source at 2.03, that reversing a mute halfway starts from 0.5, and that a stop under a suspended state ends the source at the current time. It should also hide the page and show it again both before and after the timer fires, and check that the common gain heads for 1 and that the context is resumed in the second case. Whether existing page tests look at the state very soon after hiding still has to be checked, since the suspension now comes about 60 milliseconds later.

@@ -4,6 +4,10 @@
  * are indexed by those keys. Samples are copied to the page on a clip's first play and become
  * audio buffers once a context exists, which the first touch, click or key creates. Whether a
  * source is playing is worked out in C++ from the clock, without asking the page.
+ *
+ * A wave that is cut off, or a gain that jumps, is heard as a click. Stops, volume changes and the
+ * hiding and showing of the page therefore move a gain along a short ramp. Only the page knows of
+ * these ramps: for the C++ side a stop or a new volume holds from the moment of the call.
  */
 #include "platform/web/web_audio.h"
 
@@ -18,31 +22,88 @@
 namespace gh::web {
 namespace {
 
-// Page side: one AudioContext, one AudioBuffer per clip; per source its main
-// clip (whose gain follows the source's volume) and its one-shots.
+// Page side: one AudioContext with a master gain that every voice goes through,
+// one AudioBuffer per clip; per source its main clip (whose gain follows the
+// source's volume) and its one-shots.
 // JavaScript: the formatter leaves it as written.
 // clang-format off
 EM_JS(void, GhAudioSetup, (), {
-  var a = Module.ghAudio = {ctx: null, buffers: {}, main: {}, shots: {}, pending: {}, hidden: false};
+  var a = Module.ghAudio = {
+    ctx: null,
+    master: null,
+    buffers: {},
+    main: {},
+    shots: {},
+    pending: {},
+    hidden: false,
+    // Whether the context was told to suspend for a hidden page, and the timer that will tell it.
+    held: false,
+    holdTimer: 0
+  };
+  // Seconds a gain takes to reach a new value: too short to be noticed as a fade, long enough to
+  // bridge the step between two frames.
+  var RAMP = 0.03;
+  // A gain node together with the line it moves along: from one level at begin to another at end.
+  // The line is kept here because browsers differ in what gain.value says while a ramp runs.
+  var makeFader = function(volume) {
+    var node = a.ctx.createGain();
+    node.gain.value = volume;
+    return {node: node, from: volume, to: volume, begin: 0, end: 0};
+  };
+  var levelAt = function(fader, time) {
+    if (time >= fader.end) return fader.to;
+    if (time <= fader.begin) return fader.from;
+    var part = (time - fader.begin) / (fader.end - fader.begin);
+    return fader.from + (fader.to - fader.from) * part;
+  };
+  // Starts from the level reached so far, so a change that comes during a ramp makes no step
+  // either. With 0 seconds the new volume holds at once.
+  var moveTo = function(fader, volume, seconds) {
+    var now = a.ctx.currentTime;
+    var level = seconds > 0 ? levelAt(fader, now) : volume;
+    var param = fader.node.gain;
+    param.cancelScheduledValues(now);
+    param.setValueAtTime(level, now);
+    if (seconds > 0) param.linearRampToValueAtTime(volume, now + seconds);
+    fader.from = level;
+    fader.to = volume;
+    fader.begin = now;
+    fader.end = now + seconds;
+  };
+  // The time of a suspended context stands still, so a ramp begun there would be heard only after
+  // it resumes. Changes made meanwhile hold at once instead.
+  var rampSeconds = function() {
+    return a.ctx.state === "running" ? RAMP : 0;
+  };
+  a.setVolume = function(v, volume) {
+    moveTo(v.fader, volume, rampSeconds());
+  };
+  // Ends a voice without a click: its gain goes down to 0, and the clip stops when it is there.
+  a.fadeOut = function(v) {
+    if (v.ended) return;
+    moveTo(v.fader, 0, rampSeconds());
+    try { v.src.stop(v.fader.end); } catch (e) {}
+  };
   var voice = function(clip, volume, loop) {
     var buf = a.buffers[clip];
     if (!a.ctx || !buf) return null;
     var src = a.ctx.createBufferSource();
     src.buffer = buf;
     src.loop = !!loop;
-    var gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    src.connect(gain);
-    gain.connect(a.ctx.destination);
-    var v = {src: src, gain: gain, loop: !!loop};
+    // A clip begins at its full volume, as a ramp here would blunt the attack of short effects.
+    var fader = makeFader(volume);
+    src.connect(fader.node);
+    fader.node.connect(a.master.node);
+    var v = {src: src, fader: fader, loop: !!loop};
     // Fires at a natural end and after stop() alike. The flag is needed because a finished voice
     // stays in a.main until it is replaced or stopped.
-    src.onended = function() { gain.disconnect(); v.ended = true; };
+    src.onended = function() { fader.node.disconnect(); v.ended = true; };
     src.start();
     return v;
   };
   a.startMain = function(key, clip, volume, loop) {
-    // Ends the old main clip first, so that a source never has two; its one-shots play on.
+    // Lets go of the old main clip first, so that a.main never has two for a source. The old one
+    // fades out under the start of the new one; the one-shots play on.
     a.stopMain(key);
     var v = voice(clip, volume, loop);
     if (v) a.main[key] = v;
@@ -50,7 +111,8 @@
   a.stopMain = function(key) {
     var v = a.main[key];
     delete a.main[key];
-    if (v) try { v.src.stop(); } catch (e) {}
+    // Out of a.main already, so no later volume change can reach the voice while it fades.
+    if (v) a.fadeOut(v);
   };
   a.shot = function(key, clip, volume) {
     var v = voice(clip, volume, false);
@@ -64,18 +126,53 @@
       if (i >= 0) list.splice(i, 1);
     });
   };
-  // A hidden page is silent; the context resumes when it shows again.
-  var follow = function() {
+  var hold = function() {
+    clearTimeout(a.holdTimer);
+    a.holdTimer = 0;
+    a.held = true;
+    a.ctx.suspend();
+  };
+  // A hidden page is silent; the context resumes when it shows again. The master gain fades before
+  // the context is suspended and after it resumes. With atOnce there is no fade on the way out, for
+  // a page that may not live to see the timer.
+  var follow = function(atOnce) {
     if (!a.ctx) return;
-    if (a.hidden) { if (a.ctx.state === "running") a.ctx.suspend(); }
-    else if (a.ctx.state === "suspended") a.ctx.resume();
-  };
-  a.setHidden = function(hidden) { a.hidden = hidden; follow(); };
+    if (a.hidden) {
+      if (a.held) return;
+      if (atOnce) {
+        moveTo(a.master, 0, 0);
+        hold();
+        return;
+      }
+      if (a.holdTimer) return;
+      moveTo(a.master, 0, RAMP);
+      // In milliseconds, and twice the ramp, so that the gain is down by then. A timer that comes
+      // late in a hidden page does no harm, as the ramp has made it silent already.
+      a.holdTimer = setTimeout(hold, RAMP * 2000);
+      return;
+    }
+    clearTimeout(a.holdTimer);
+    a.holdTimer = 0;
+    // The state changes only some time after suspend(), so a.held is asked as well.
+    if (a.held || a.ctx.state === "suspended") {
+      a.held = false;
+      a.ctx.resume();
+    }
+    // On a context that has yet to resume, this ramp waits and plays out when sound returns.
+    if (a.master.to !== 1) moveTo(a.master, 1, RAMP);
+  };
+  a.setHidden = function(hidden, atOnce) {
+    a.hidden = hidden;
+    follow(atOnce);
+  };
   var unlock = function() {
     if (!a.ctx) {
       var Ctx = window.AudioContext || window.webkitAudioContext;
       if (!Ctx) return;
       a.ctx = new Ctx();
+      // Has to be there before the first voice, which connects to it.
+      a.master = makeFader(1);
+      a.master.node.connect(a.ctx.destination);
       // Clips go up before the pending sources start, because voice() returns null for a clip
       // without a buffer.
       for (var clip in a.raw) a.upload(clip);
@@ -101,15 +198,16 @@
     window.addEventListener(type, unlock, {capture: true});
   });
   document.addEventListener("visibilitychange", function() { a.setHidden(document.visibilityState === "hidden"); });
-  document.addEventListener("freeze", function() { a.setHidden(true); });
-  window.addEventListener("pagehide", function() { a.setHidden(true); });
+  // No timer can be counted on after these two, so the context is suspended at once.
+  document.addEventListener("freeze", function() { a.setHidden(true, true); });
+  window.addEventListener("pagehide", function() { a.setHidden(true, true); });
   window.addEventListener("pageshow", function() { a.setHidden(document.visibilityState === "hidden"); });
-  // For the page's tests: what plays, at which gain.
+  // For the page's tests: what plays, at which gain. During a ramp that is the gain it leads to.
   a.report = function() {
     var main = [];
     for (var key in a.main) {
       var v = a.main[key];
-      if (!v.ended) main.push({loop: v.loop, gain: v.gain.gain.value});
+      if (!v.ended) main.push({loop: v.loop, gain: v.fader.to});
     }
     for (var key in a.pending) main.push({loop: a.pending[key].loop, gain: a.pending[key].volume, pending: true});
     return {state: a.ctx ? a.ctx.state : "none", main: main};
@@ -146,7 +244,7 @@
   var a = Module.ghAudio;
   if (a.pending[key]) a.pending[key].volume = volume;
   var v = a.main[key];
-  if (v && a.ctx) v.gain.gain.setValueAtTime(volume, a.ctx.currentTime);
+  if (v && a.ctx) a.setVolume(v, volume);
 });
 
 EM_JS(void, GhAudioStop, (int key), {
@@ -161,7 +259,7 @@
   var a = Module.ghAudio;
   delete a.pending[key];
   a.stopMain(key);
-  (a.shots[key] || []).slice().forEach(function(v) { try { v.src.stop(); } catch (e) {} });
+  (a.shots[key] || []).slice().forEach(function(v) { a.fadeOut(v); });
   delete a.shots[key];
 });
 
@@ -194,6 +292,7 @@
   }
   void Stop(AudioSource* source) override {
     auto it = sources_.find(source);
+    // The page fades the clip out for a moment longer, but the source counts as stopped from here.
     if (it != sources_.end()) GhAudioStop(it->second);
     playing_.erase(source);
   }
@@ -206,12 +305,14 @@
   }
   void SourceGone(AudioSource* source) override {
     auto it = sources_.find(source);
+    // What still fades on the page holds no pointer to the source, which may be destroyed meanwhile.
     if (it != sources_.end()) GhAudioGone(it->second);
     playing_.erase(source);
     // Forgetting the address gives a later source at the same place a fresh key.
     sources_.erase(source);
   }
-  // Fades, sliders and mutes change a source's volume while its clip plays.
+  // Fades, sliders and mutes change a source's volume while its clip plays. The page turns each
+  // value sent into a short ramp, so the steps from frame to frame are not heard.
   void Update() override {
     // Reads through the stored pointers, so SourceGone has to be called before a source is
     // destroyed.
